The radio group test in the menu table suite can pass on a damaged table. The group around c153 may miss a different id than c153, and the DRAW and colour-set checks still hold when the row of one end (c29, c33, c76 or c81) is gone. The test should fail in these cases and name the id concerned.

The range check compares `span`, the distance from the lowest to the highest id of a group, with the number of ids in it, and allows one extra when the group holds c152. That allowance is meant for c153, but the arithmetic only knows that one id is missing, not which one. A group of 151, 152, 153 and 155 has a span of 5 and a size of 4, so the expectation is 5 against 5 and passes, although c153 has a row and c154 has none.

The DRAW and colour-set checks are weak in a similar way. The loop puts the group of c29 and of c33 into one set and expects that set to have size 1. If the row of c33 disappears, c29 alone still gives size 1. The range check does not help there, because a group that loses its last id is still a contiguous range. The same holds for c76 and c81.

I replace the count with a walk from the lowest to the highest id of each group and expect every id to be a member except 153. For the example above this reports c153 and c154. The walk alone would accept a group that stops at c152, which the old arithmetic rejects, so I also expect c152 and c154 to be both in a group or both outside it. For the two named groups I keep the size checks, since they still catch ends that lie in different groups, and then look up both end ids in `members`. With c33 gone, its count is 0 where 1 is expected, and the message names c33. The size checks have to become `ASSERT_EQ`, because dereferencing `begin()` of an empty set is undefined.

Listing the full membership of every group in the test would be stricter, but it would copy the table into the test and need changing with every new option. The ends that the test already names are enough here, as the walk covers the ids between them. An intact table should pass as before, since c153 is documented as the only id without an item inside a group.

@@ -94,11 +94,12 @@
         EXPECT_EQ(it->second, parent) << "c" << r.check;
         members[r.group].insert(r.check);
     }
-    // The groups are the ranges of ids that one option chooses between (c153
-    // has no item).
+    // The groups are the ranges of ids that one option chooses between. Only
+    // c153 has no item: the group of c152 goes on with c154.
     for (auto& [group, ids] : members) {
-        const int span = *ids.rbegin() - *ids.begin() + 1;
-        EXPECT_EQ(span, static_cast<int>(ids.size()) + (ids.count(152) ? 1 : 0)) << group;
+        for (int id = *ids.begin(); id <= *ids.rbegin(); id++)
+            EXPECT_EQ(ids.count(id) == 1, id != 153) << "c" << id << " in group " << group;
+        EXPECT_EQ(ids.count(152), ids.count(154)) << "c152 and c154 in group " << group;
     }
     EXPECT_EQ(members[menu_table[0].group].size(), 0u); // titles are in no group
     // DRAW 4 and the colour sets are one group each, whatever their sub-menu
@@ -108,8 +109,13 @@
         if (r.check == 29 || r.check == 33) draw_group.insert(r.group);
         if (r.check == 76 || r.check == 81) colour_group.insert(r.group);
     }
-    EXPECT_EQ(draw_group.size(), 1u);
-    EXPECT_EQ(colour_group.size(), 1u);
+    ASSERT_EQ(draw_group.size(), 1u);
+    ASSERT_EQ(colour_group.size(), 1u);
+    // One end alone would make one group too: both have their rows.
+    for (int id : {29, 33})
+        EXPECT_EQ(members[*draw_group.begin()].count(id), 1u) << "c" << id;
+    for (int id : {76, 81})
+        EXPECT_EQ(members[*colour_group.begin()].count(id), 1u) << "c" << id;
 }
 
 TEST_F(MenuTable, NamesAreUniqueAndFindTheirIds) {
